The progress window shown while a theme is being saved or exported can be dismissed with Escape or a close request before the work is finished. The pages underneath then take clicks again in the middle of the operation, and the window does not come back. It should stay up until the operation ends, and the theme editor dialog should refuse to be rejected while it is up. Because the user then has to wait, the bar should also say roughly how much time is left, once the operation has run for a few seconds. Title, message and counts should stay as they are.

The progress window is a plain QProgressDialog that onProgress creates on a report with done 0. It is window-modal, has no cancel button, and its flags leave only a title bar. That looks like a window the user cannot get rid of, but none of these settings covers the keyboard or a close request from the window system.

QDialog answers Escape by calling reject, which hides the window. QProgressDialog answers a close event by emitting canceled, which resets and hides it. Removing the button with setCancelButton(nullptr) removes the visible control, not these two paths. After either of them the progressDialog member still points to the window, but nothing in onProgress shows it again.

A hidden window no longer blocks its parent, and that matters because of setValue. For a modal progress dialog that has been shown, Qt documents that setValue calls processEvents, so user input is delivered in the middle of the work. With the window up, clicks on the theme editor are blocked. With the window hidden, the next report lets them through, and the user can press a page's buttons while the theme is still being written. Starting a second save inside the first is the worst case.

Take Escape pressed after a report of 40 out of 100. Under the present lines the window hides, the report of 41 runs setValue on a hidden dialog, and any click waiting for the page is handled there. Under the new lines reject does nothing, the window stays visible, and the same click is still blocked by its modality.

The refusal belongs in the window itself, so I derive a small class from QProgressDialog in the anonymous namespace. It overrides reject with an empty body and ignores the close event. An event filter on the dialog would also work, but it would have to recognise the cancel key sequence, which varies by platform, whereas overriding reject catches whatever QDialog maps to it. Calling show again after a dismissal would be worse, because the page would be open to input for a moment.

The class needs no Q_OBJECT, as it adds no signals or slots of its own and only overrides virtual functions. The member keeps its QProgressDialog type, and anything that looks for a QProgressDialog child of the dialog still finds this one. The title and label strings are translated through ThemeEditorDialog::tr, so they keep their translation context.

ThemeEditorDialog::reject needs a matching guard. Today, if it is reached during an operation with the editor page current, it goes straight to maybeSave and could offer to save a theme that is already being saved. The modal window normally keeps Escape away from the dialog, but reject is a public slot and can be called directly. Returning early while progressDialog is set closes that route. The check sits at the top, so a save that maybeSave itself starts does not stop the reject that follows it.

The guard depends on every operation reporting its end, since a leftover window would now hold the dialog open. The theme file writer documents that it closes the ranges it opened on every return, failed writes included. The splash generation probably behaves the same way, but that should be checked, because a missing final report used to be something the user could escape from.

A window that cannot be dismissed should say how long it will stay. The bar shows only a percentage today. I start a QElapsedTimer when the window is created, which is the first report of the series, and scale the elapsed time by the work still to do over the work done. The estimate goes into the bar's format and not the label, because the label holds the message that onProgressText sets and should show exactly that text.

With 4000 ms elapsed and a report of 40 out of 100, the present lines show 40%. The new lines compute 4000 * 60 / 40 = 6000 ms and show "40%, about 6 s left". With 5000 ms elapsed at 5 out of 100 the result is 95000 ms, or 95 seconds, which is rounded up to "about 2 min left".

Early estimates jump around, so nothing but the percentage appears before 3000 ms. The same applies when done is 0, which would otherwise divide by zero, and when done is not below total, where the unsigned subtraction would wrap or there would be nothing left to estimate. That also covers a report of 0 out of 0, which keeps its maximum of 0. The shortest estimate is one second, because "about 0 s left" would read as a mistake.

The total can change during a series, since the present code already compares the maximum on each report and sets it when it differs. The estimate uses the total of the current report, so it may jump at that moment, which the word "about" allows for. I set the maximum first, then the format, then the value, because setValue may process events and paint the bar, and it should paint the new text. The estimate is refreshed only by reports, so a long step without any leaves the last text standing.

To give the format a bar to live on, the class installs its own QProgressBar with setBar, which takes ownership of it. That avoids searching the children of QProgressDialog for a bar that Qt creates internally. In onProgress the member is cast back to the derived class. This is sound because the creation a few lines above is where the window comes from, and a comment records that.

A test should start a series with done 0, bring the window up, send it Escape and then call close, and expect it to be visible still with its title, label, maximum and value unchanged. It should call reject on the theme editor dialog and expect that to stay open, then send a final report and expect the window to be gone and reject to work again. For the estimate, a report inside the first three seconds should leave the bar's format at the bare percentage. The later texts depend on real time, so a test should match their form and not an exact number.

@@ -2,7 +2,8 @@
  * Hosts the theme editor's pages in one stacked widget: mode choice, new-theme settings, library
  * browser, export and the editor itself, and switches among them in reaction to their signals. One
  * progress handler, a member of the dialog, is shared by the editor and the export page; its plain
- * callbacks come back through a user pointer and drive a window-modal progress dialog. Showing the
+ * callbacks come back through a user pointer and drive a window-modal progress dialog, which gives
+ * an estimate of the time left and cannot be dismissed before the operation ends. Showing the
  * editor grows the dialog to at least 725x800 while keeping it on screen, and leaving the editor
  * restores the earlier geometry. Load failures and theme writer errors are reported in message
  * boxes.
@@ -18,9 +19,12 @@
 #include "widgets/theme_editor/theme_editor.h"
 #include "widgets/theme_editor/theme_editor_mode.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStackedWidget>
@@ -32,6 +36,72 @@
 // The editor page needs this much room; the other pages make do with less.
 constexpr int EditorHeight = 800;
 constexpr int EditorWidth = 725;
+
+// The first reports of an operation say little about its length: no estimate before this.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// The text in the progress bar: the percentage and, once the operation has run long enough to
+// judge by, about how long the rest takes at the pace so far.
+QString progressFormat(qint64 elapsedMs, unsigned done, unsigned total)
+{
+    // QProgressBar itself puts the number in the place of %p.
+    if (elapsedMs < EstimateAfterMs || done == 0 || done >= total)
+        return QStringLiteral("%p%");
+    const qint64 leftMs = elapsedMs * qint64(total - done) / qint64(done);
+    // Rounded up, and never "0 s" while there is work left.
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 60)
+        return ThemeEditorDialog::tr("%p%, about %1 s left").arg(seconds);
+    return ThemeEditorDialog::tr("%p%, about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The window over the dialog while a reported operation runs. Only the end of the operation
+// takes it away: QProgressDialog::setValue lets user input through, so with the window dismissed
+// the page below would take clicks in the middle of the work.
+class OperationProgressDialog : public QProgressDialog
+{
+public:
+    explicit OperationProgressDialog(QWidget* parent)
+        : QProgressDialog(parent, Qt::WindowTitleHint | Qt::CustomizeWindowHint),
+          bar(new QProgressBar(this))
+    {
+        setBar(bar);
+        setWindowModality(Qt::WindowModal);
+        setCancelButton(nullptr);
+        setAutoClose(false);
+        setAutoReset(false);
+        // The texts shown until the operation sends its own.
+        setWindowTitle(ThemeEditorDialog::tr("Theme Editor"));
+        setLabelText(ThemeEditorDialog::tr("Please wait..."));
+        setMinimumDuration(0);
+        running.start();
+    }
+
+    // Shows a report that does not end the series.
+    void report(unsigned done, unsigned total)
+    {
+        // The counts are cast to int; the maximum is set only when it changes.
+        if (maximum() != int(total))
+            setMaximum(int(total));
+        // The value comes last, as setting it may run the events that paint the bar.
+        bar->setFormat(progressFormat(running.elapsed(), done, total));
+        setValue(int(done));
+    }
+
+    // Escape comes here, with or without a cancel button; the window stays.
+    void reject() override {}
+
+protected:
+    // The window has no close button, but the window system can still ask it to close. The base
+    // class would take that as a cancel and hide.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // Owned by the window, as its child.
+    QProgressBar* bar;
+    // Runs from the first report of the series.
+    QElapsedTimer running;
+};
 
 } // namespace
 
@@ -338,6 +408,10 @@
 
 void ThemeEditorDialog::reject()
 {
+    // A running operation works on what the pages hold, so the dialog stays until it has ended;
+    // asking to save now could start a second save inside the first.
+    if (progressDialog)
+        return;
     // Closing while editing asks maybeSave first; false keeps the dialog open on the editor.
     if (stack->currentWidget() == themeEditor && !themeEditor->maybeSave())
         return;
@@ -349,17 +423,8 @@
     auto* dialog = static_cast<ThemeEditorDialog*>(user);
     // The dialog is created only on a report with done 0; a series whose first report is nonzero
     // shows no dialog, because the last block needs one to exist.
-    if (done == 0 && !dialog->progressDialog) {
-        auto* progress = new QProgressDialog(dialog, Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setCancelButton(nullptr);
-        progress->setAutoClose(false);
-        progress->setAutoReset(false);
-        progress->setWindowTitle(tr("Theme Editor"));
-        progress->setLabelText(tr("Please wait..."));
-        progress->setMinimumDuration(0);
-        dialog->progressDialog = progress;
-    }
+    if (done == 0 && !dialog->progressDialog)
+        dialog->progressDialog = new OperationProgressDialog(dialog);
     // A nonzero done equal to total ends the series and deletes the dialog; done 0 with total 0
     // does not end it and sets a maximum of 0 instead.
     if (done != 0 && done == total) {
@@ -370,12 +435,9 @@
         }
         return;
     }
-    if (QProgressDialog* progress = dialog->progressDialog) {
-        // The counts are cast to int; the maximum is set only when it changes, before the value.
-        if (progress->maximum() != int(total))
-            progress->setMaximum(int(total));
-        progress->setValue(int(done));
-    }
+    // The member is declared as the base class, but the window is always the one created above.
+    if (dialog->progressDialog)
+        static_cast<OperationProgressDialog*>(dialog->progressDialog)->report(done, total);
 }
 
 void ThemeEditorDialog::onProgressText(const QString* title, const QString* message, void* user)
